The SURFOFFSET tests check the remembered distance and the messages for a flat square, but not where the new surface ends up. A flip that only negated the stored number would still pass, and so would a solid thickened to the wrong side, because its volume is the same. The tests should confirm that plain, flipped, both-sided and typed-negative offsets of a square, and an offset that accepts the remembered distance, land at the right signed distance from their source. Solids should be checked for their side too, including a successful solid made across both sides.

The table in the remembered-distance test runs the command on a 1 by 1 square and then compares only the stored number and the expected messages. The sign of that number is meant to be the side the offset goes to, yet nothing in the loop looks at the surface that was made. The stored value and the geometry are two separate results of the command, and only the first one is checked.

The "flipped" row shows the gap. Its answers are F and 5, and it expects the remembered value -5. If the command stored -5 but moved the square by +5, the present loop would pass, because remembered() still returns -5. With the new column the row also expects a surface at -5. The surface would be measured at 5, and the comparison would fail by 10.

Measuring areas does not help here. A planar face that is moved along its normal keeps its area, so a 1 by 1 square has area 1 at distance 5, at -5 and at any other distance. The test needs a position, and the position has to be signed relative to the source so that the two sides can be told apart.

The drawing library already offers what I need. oddbSurfOffsetMarkers gives a point on each face and the unit normal there, and it defines that normal as the side a positive offset goes to. I take the source's marker, subtract its point from the marker point of the new surface, and take the dot product with the source's normal. For a planar face the result is the signed offset distance, and it does not depend on where in the plane the second marker point lies.

I considered comparing Z coordinates directly, since the squares lie in the XY plane. That would force the test to assume which way the plane surface's normal points, and that depends on how the modeller orients the face. Measuring along the source's own normal keeps the expectations at plain values such as 5 and -5 whichever way the face is turned.

The marker has to be read before the command runs. In the solids test a DELOBJ value of 1 erases the source, and an erased square can't be relied on to open for reading afterwards. So markerOf returns a small value that holds the point and the normal, and each test takes it between adding the square and calling offset. That value is also what the solids test uses to place a centroid, so both tests measure distance in the same way.

In the distance table each row gets its expected distances in ascending order. The "plain" row expects 5, "flipped twice" expects 5 again, "negative typed" expects -4, and the row that enters 3 after a refused zero expects 3. The "flip after both" row expects -5 and 5, which the stored value of 5 alone can't show. The "solid" row expects an empty list, because a solid is not a surface and the source is left out of the measurement. Sorting the measured distances means the order in which the command creates the two surfaces does not matter.

The check compares the number of surfaces before it compares their distances. Without that, an extra surface could lead to reading past the end of a vector, and a missing one could go unnoticed. The size check is an ASSERT_EQ inside a helper that returns void, so it stops that helper and not the surrounding table loop. Each failure message carries the row's label. I allow 1e-6 on the distances, which is far smaller than any error of side or amount that these rows could reveal.

The second run, which accepts the remembered distance with Enter, needs a little more care. After the first run the drawing holds the first square and its offset, and both would be measured together with the second result. I call clearDrawing between the two runs, so that only the second square and its offset remain. The remembered value belongs to a process-wide store and not to the drawing, so clearing the drawing leaves it available. The prompt must still show -5, the stored number must still be -5, and the new surface must now also stand at -5.

The solids test has a similar weakness. It checks that a 1 by 1 square thickened by 2 has volume 2, but the volume is 2 on either side of the source. The centroid tells the sides apart: measured along the source's normal it is 1 when the solid grows the right way and -1 when it grows the wrong way. MadeSolid already carries the centroid, so no other file has to change.

I also add a row that answers B, S and 2. The library's thicken describes a two-sided solid as reaching the thickness on each side, so this square should give one solid of volume 4 whose centroid lies at 0 along the normal. If the B answer were lost, the volume would be 2 and the centroid would be at 1, so both checks would fail. That makes the volume vary between rows, which is why it moves into the table. The cancelled DELOBJ -1 row makes no solid, so its zeros for volume and centre are never compared.

With that row there are two cases with DELOBJ 0, and a message that prints only c.delobj could no longer say which of them failed. I build the message from the DELOBJ value and the scripted answers, using the fixture's own label function. The existing checks on the number of solids and on whether the source is kept stay in place for each row, and the expected volume of 2 is unchanged for the one-sided solids.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture that plays SURFOFFSET as a typed script through offset() and then judges it by what the
-// drawing holds, through madeAreas() and remembered(), together with the printed messages.
+// drawing holds, through madeAreas(), expectMadeAt() and remembered(), together with the printed
+// messages.
 class SurfOffset : public CommandFixture {
 protected:
   static OdDbObjectId addRegion(double size) {
@@ -73,6 +74,42 @@
     double value = -99;
     QvGlobalVarManager::instance()->get(L"g_KeyDefaultSurfOffsetDist", value);
     return value;
+  }
+
+  // Where a surface of one face stands, and the side a positive offset takes it to.
+  struct Marker {
+    OdGePoint3d point;
+    OdGeVector3d normal;
+    // The signed distance of a point from the marker, measured along the normal.
+    double along(const OdGePoint3d& other) const { return (other - point).dotProduct(normal); }
+  };
+
+  // To be read before the command runs, which may erase the source.
+  static Marker markerOf(const OdDbObjectId& id) {
+    OdGePoint3dArray points;
+    OdArray<OdGeVector3d> normals;
+    OdDbSurface* surface = nullptr;
+    oddbOpenObjectAs(surface, id, OdDb::kForRead);
+    EXPECT_EQ(oddbSurfOffsetMarkers(surface, points, normals), eOk);
+    surface->close();
+    return {points.at(0), normals.at(0)};
+  }
+
+  // Checks how far along the source's normal the made surfaces stand; expected is in ascending
+  // order. This tells the sides of a flat source apart, which areas can't do.
+  static void expectMadeAt(const OdDbObjectId& source, const Marker& from, const std::vector<double>& expected,
+                           const std::string& label) {
+    std::vector<double> made;
+    forEachEntity([&](const OdDbObjectId& id, OdDbEntity* entity) {
+      OdGePoint3dArray points;
+      OdArray<OdGeVector3d> normals;
+      if (id != source && odrxCast<OdDbSurface>(entity) && oddbSurfOffsetMarkers(entity, points, normals) == eOk)
+        made.push_back(from.along(points.at(0)));
+    });
+    std::sort(made.begin(), made.end());
+    ASSERT_EQ(made.size(), expected.size()) << label;
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_NEAR(made[i], expected[i], 1e-6) << label;
   }
 
   // The surfaces made by the command: all but the source.
@@ -131,19 +168,20 @@
     const char* label;
     std::vector<const wchar_t*> answers;
     double remembered;
+    std::vector<double> madeAt;
     std::vector<const wchar_t*> printed;
   };
   // After B a flip has no side to change, so 5 is stored without a sign. With nothing remembered,
   // Enter offers a zero distance, which is refused with a message before 3 is taken. Making a
   // solid leaves the remembered distance untouched.
   const Case cases[] = {
-      {"plain", {L"5"}, 5, {}},
-      {"flipped", {L"F", L"5"}, -5, {}},
-      {"flipped twice", {L"F", L"F", L"5"}, 5, {}},
-      {"flip after both", {L"B", L"F", L"5"}, 5, {L"2 offset surfaces per selection will be created."}},
-      {"negative typed", {L"-4"}, -4, {}},
-      {"Enter with nothing remembered", {L"", L"3"}, 3, {L"指定的偏移距离不能为零。"}},
-      {"solid", {L"S", L"5"}, -99, {L"A solid will be created."}},
+      {"plain", {L"5"}, 5, {5}, {}},
+      {"flipped", {L"F", L"5"}, -5, {-5}, {}},
+      {"flipped twice", {L"F", L"F", L"5"}, 5, {5}, {}},
+      {"flip after both", {L"B", L"F", L"5"}, 5, {-5, 5}, {L"2 offset surfaces per selection will be created."}},
+      {"negative typed", {L"-4"}, -4, {-4}, {}},
+      {"Enter with nothing remembered", {L"", L"3"}, 3, {3}, {L"指定的偏移距离不能为零。"}},
+      {"solid", {L"S", L"5"}, -99, {}, {L"A solid will be created."}},
   };
   for (const Case& c : cases) {
     // Each row gets its own SetUp and TearDown so that a distance remembered by one row cannot
@@ -151,7 +189,10 @@
     // already ran, so the fixture must bear being set up again.
     SetUp();
     setShortVar(L"DELOBJ", 0);
-    offset({addSquare(1)}, c.answers);
+    const OdDbObjectId square = addSquare(1);
+    const Marker from = markerOf(square);
+    offset({square}, c.answers);
+    expectMadeAt(square, from, c.madeAt, c.label);
     EXPECT_DOUBLE_EQ(remembered(), c.remembered) << c.label;
     for (const wchar_t* text : c.printed)
       EXPECT_TRUE(printed(text)) << c.label;
@@ -163,7 +204,12 @@
   // signed value and the value must survive being accepted. The framework's own TearDown closes
   // this last SetUp.
   offset({addSquare(1)}, {L"F", L"5"});
-  offset({addSquare(2)}, {L""});
+  // Only the second run's surface is to be measured.
+  clearDrawing();
+  const OdDbObjectId next = addSquare(2);
+  const Marker from = markerOf(next);
+  offset({next}, {L""});
+  expectMadeAt(next, from, {-5}, "remembered distance accepted");
   EXPECT_TRUE(printed(L"<-5>: "));
   EXPECT_DOUBLE_EQ(remembered(), -5);
 }
@@ -174,26 +220,33 @@
     std::vector<const wchar_t*> answers;
     bool sourceKept;
     size_t solids;
+    double volume;
+    double centre;  // of the solid, along the source's normal
   };
   // DELOBJ 0 keeps the source and 1 erases it. With -1 there is one more answer to give, and
-  // cancelling there must leave the source in place and no solid behind.
+  // cancelling there must leave the source in place and no solid behind. A solid on both sides
+  // reaches the distance each way, so it is twice as thick and centred on its source.
   const Case cases[] = {
-      {0, {L"S", L"2"}, true, 1},
-      {1, {L"S", L"2"}, false, 1},
-      {-1, {L"S", L"2", L"^C"}, true, 0},
+      {0, {L"S", L"2"}, true, 1, 2, 1},
+      {1, {L"S", L"2"}, false, 1, 2, 1},
+      {-1, {L"S", L"2", L"^C"}, true, 0, 0, 0},
+      {0, {L"B", L"S", L"2"}, true, 1, 4, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     setShortVar(L"DELOBJ", c.delobj);
+    const std::string row = std::to_string(c.delobj) + ": " + label(c.answers);
     const OdDbObjectId square = addSquare(1);
+    const Marker from = markerOf(square);
     offset({square}, c.answers);
     const std::vector<MadeSolid> made = solids();
-    ASSERT_EQ(made.size(), c.solids) << c.delobj;
+    ASSERT_EQ(made.size(), c.solids) << row;
     if (!made.empty()) {
-      // A 1 by 1 square thickened by 2 has volume 2.
-      EXPECT_NEAR(made[0].volume, 2, 1e-9) << c.delobj;
+      // The volume is the same on either side of the square; the centroid tells the side.
+      EXPECT_NEAR(made[0].volume, c.volume, 1e-9) << row;
+      EXPECT_NEAR(from.along(made[0].centroid), c.centre, 1e-6) << row;
     }
-    EXPECT_EQ(!square.isErased(), c.sourceKept) << c.delobj;
+    EXPECT_EQ(!square.isErased(), c.sourceKept) << row;
     TearDown();
   }
   // Plain offsets never take their sources.
